On a display with a scale factor above 1, the splash picture is painted at its plain logical size and then stretched, so its text and emblem look soft. SplashPicture should match the primary screen's pixel density, while its layout and logical size stay as they are.

SplashPicture creates its pixmap as kClientWidth by kClientHeight and never sets a device pixel ratio, so the pixmap always holds 596x147 physical pixels. The widget that shows it is measured in logical pixels. When the primary screen has a scale factor of 2, that area covers 1192x294 physical pixels, and Qt has to enlarge the finished picture to fill it. The blur comes from that enlargement, so it affects the text, the frame and the emblem alike.

I want to allocate the pixmap at the logical size multiplied by the ratio of the primary screen and then set the same ratio on it. QPainter then maps logical coordinates to physical pixels by itself, so the font sizes and text rectangles need no change. QGuiApplication::devicePixelRatio would be shorter, but it returns the highest ratio among all screens, and the splash belongs on the primary one. If there is no primary screen, a ratio of 1 keeps the present size.

Two things do have to change with the pixmap. picture.rect() is in physical pixels, so at ratio 2 both the background fill and the frame would use a rectangle twice too large, and the right and bottom sides of the frame would fall outside the picture. Both need a logical rectangle instead. The emblem also has to be requested at the scaled size, 216 instead of 108 at ratio 2, and drawn into a 108x108 logical target; otherwise it would stay soft while the text became sharp. I am assuming that it comes back as a square of the requested size.

Fractional ratios need some care. At 1.25 the size is 745x183.75, which rounds to 745x184, so a fill exactly 147 logical pixels high would cover the last row only partly, over uninitialised pixels. Extending the fill by one logical pixel avoids this, and the excess is clipped. A test should pin down that the pixmap is 596x147 at ratio 1 and 1192x294 with a device pixel ratio of 2 at ratio 2, and that the last row is opaque at 1.25. Any caller that reads the pixmap's size() will get physical pixels on scaled screens.

@@ -62,15 +62,22 @@
 
 QPixmap TfrmSplashForm::SplashPicture()
 {
-    QPixmap picture(kClientWidth, kClientHeight);
+    // The pixmap holds as many physical pixels as the primary screen uses for the window, so a
+    // scaled display shows it sharp. All drawing below stays in logical pixels.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QRect area(0, 0, kClientWidth, kClientHeight);
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, kClientWidth, kClientHeight);
     sky.setColorAt(0, QColor(18, 32, 74));
     sky.setColorAt(1, QColor(70, 118, 176));
-    p.fillRect(picture.rect(), sky);
+    // One pixel more each way also covers a last row or column that a fractional ratio rounds up.
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
     // The 108-pixel emblem sits 19 pixels down, centred in the 147-pixel height.
-    p.drawPixmap(24, (kClientHeight - 108) / 2, LumenoLogo(108));
+    p.drawPixmap(24, (kClientHeight - 108) / 2, 108, 108, LumenoLogo(qRound(108 * ratio)));
     p.setPen(QColor(255, 255, 255));
     p.setFont(QFont("DejaVu Sans", 40, QFont::Bold));
     p.drawText(QRect(150, 16, 430, 70), Qt::AlignLeft | Qt::AlignVCenter, "Lumeno 7.8");
@@ -83,7 +90,7 @@
     p.setPen(QPen(QColor(230, 236, 250), 1));
     p.setBrush(Qt::NoBrush);
     // Shrinking by one keeps the 1-pixel frame on the last row and column instead of past them.
-    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
     return picture;
 }
 
